When two connected MIDI inputs share a name, for example two units of the same controller, opening that name tries just the first one listed. If that device cannot be opened, perhaps because another application holds it, nothing opens, even though its twin may be free. Restoring a saved setup has the same problem. Opening a name should succeed whenever one of the present devices with that name can be opened, preferring them in the system's order. When the first one opens, the result should stay as it is today. When none opens, the name is still skipped without error and listeners still get their change message.

MIDI inputs are opened by name here, but a name is not unique. In the open branch, setDeviceOpen walks backend->getAvailableDevices(), skips every entry whose info.name differs, and calls openDevice for the first entry that matches. The break after that call is unconditional. It runs when a port came back, and it also runs when openDevice returned null.

That break is the whole cause. A null port from the first match ends the search, so a second device with the same name is never asked. Two identical controllers on one machine is an ordinary setup, and so is one of them being held by another program. From the caller's side the request then quietly does nothing, although a working device with exactly the requested name is present.

Take a device list of "Keys" with identifier k1, "Pads" with identifier p1, and "Keys" with identifier k2, where openDevice returns null for k1. Today setDeviceOpen ("Keys", true) calls openDevice for k1, gets null, breaks, and adds no port. With the new lines it calls openDevice for k1, gets null, passes over "Pads", calls openDevice for k2, and starts and stores that port. If k1 does open, both versions make one openDevice call, for k1, and keep that port.

The smallest fix would be to move the break inside the if that tests the port. That works, but it leaves search, start and locking nested three levels deep, and the meaning of the loop then hangs on where a break sits. I prefer to put the search into a small function in an anonymous namespace, openFirstUsableDevice, which returns the first port it obtains or null. It needs just the backend, the name and the listener, so the class declaration does not have to change. The open branch then reads as one condition followed by what happens to the port.

I also considered letting the caller choose a device by identifier. That would be a different feature: the saved element holds names, and the input module selects with selectInputWithoutWaiting (deviceName), so names are the currency throughout. A fallback among devices of equal name fits that. The user asked for "Keys" and gets a device called "Keys", and selection by name finds it as before, since a port reports the name from the device list.

The order of work on the opened port must not move. The port is started before it joins inputs, and deviceLock is taken only for the push_back. The helper runs before that lock is taken, so the possibly slow openDevice calls, of which there can now be more than one, never hold up another thread waiting for deviceLock. A failed attempt yields a null pointer, so there is nothing to stop or close before the next device is tried.

The listener argument deserves a moment's care. The manager derives privately from AlxMidiInputPortListener, so the conversion from this has to happen inside a member function. It does, because setDeviceOpen passes this to a parameter of type AlxMidiInputPortListener*. The helper itself only forwards the pointer to openDevice and needs no access to the class.

Restoring benefits without new logic, because applyXml calls setDeviceOpen with the "name" attribute of each "midiInput" child. Its comment mentions only the case of a name with no present device, so I want it to cover devices that are present but do not open, and to say which one is used when several share the name. A repeated name still opens once, provided the first request succeeded. If all its devices failed, the second request simply tries them again, which is harmless.

The change message stays where it is. sendChangeMessage follows both branches, so one open request leads to one call however many devices were tried, and it is still reached when nothing opened. The comment above it speaks of openDevice returning null, which would now describe a single attempt and not the outcome, so its wording has to follow. The overview at the top of the file should also state the rule for shared names, because it is a decision about behaviour and not a detail of the loop.

A test should use a fake backend with two devices of the same name and record the identifiers passed to openDevice. With the first failing, it should expect both identifiers in listed order, an open "Keys", and messages from the second port reaching the callback once "Keys" is selected. With the first succeeding, only its identifier should be recorded. With both failing, the name should stay closed and the change message should still be sent. One more case should restore an element naming "Keys" while the first unit fails, so that the path through applyXml is pinned as well.

@@ -6,10 +6,38 @@
  * list under deviceLock, then passes through inputCallbackLock once, so that any delivery that
  * read the old selection has ended before the generation moves on and the ports are deleted with
  * no lock held.
+ *
+ * Devices are opened by name, and a name need not be unique: two units of one model usually share
+ * it. Opening a name therefore tries the devices that carry it in the system's order and keeps the
+ * first one that opens.
  */
 #include "modules/AlxMidiInputDeviceManager.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** Message thread, no lock held. Tries the present devices with that name in the system's
+        order and returns the port of the first one that opens, not started yet. Returns null when
+        no device has the name or when none of those that have it can be opened.
+    */
+    std::unique_ptr<AlxMidiInputPort> openFirstUsableDevice (AlxMidiInputBackend& backend,
+                                                             const juce::String& name,
+                                                             AlxMidiInputPortListener* listener)
+    {
+        for (auto& info : backend.getAvailableDevices())
+        {
+            if (info.name != name)
+                continue;
+
+            // A null port means that this device did not open; the next one of the name still may.
+            if (auto port = backend.openDevice (info.identifier, listener))
+                return port;
+        }
+
+        return nullptr;
+    }
+}
 
 // A null backend is replaced by the framework's layer, so backend is never null afterwards and
 // getBackend can always dereference it.
@@ -67,8 +95,9 @@
     if (element == nullptr || ! element->getTagName().equalsIgnoreCase ("midiInputDeviceManager"))
         return;
 
-    // Each name goes through setDeviceOpen. A name with no present device is skipped without
-    // error, and a repeated name opens only once because the second call finds it already open.
+    // Each name goes through setDeviceOpen, which uses the first device of that name that opens. A
+    // name with no present device, or with none that opens, is skipped without error. Once a name
+    // is open, a repetition of it changes nothing because the second call finds it already open.
     for (auto* child : element->getChildIterator())
         if (child->getTagName().equalsIgnoreCase ("midiInput"))
             setDeviceOpen (child->getStringAttribute ("name"), true);
@@ -83,24 +112,16 @@
 
     if (open)
     {
-        // Only the first listed device with a matching name is tried. If opening it fails, the
-        // loop still stops and a later device of the same name is not tried.
-        for (auto& info : backend->getAvailableDevices())
+        // A device that cannot be opened, for example because another application holds it, does
+        // not hide a later one of the same name. At most one port is opened per call.
+        if (auto port = openFirstUsableDevice (*backend, name, this))
         {
-            if (info.name != name)
-                continue;
-
-            if (auto port = backend->openDevice (info.identifier, this))
-            {
-                // The port is started before it joins the list. Messages that arrive before it is
-                // selected are dropped by the deliveredInput check.
-                port->start();
-
-                const juce::ScopedLock sl (deviceLock);
-                inputs.push_back (std::move (port));
-            }
-
-            break;
+            // The port is started before it joins the list. Messages that arrive before it is
+            // selected are dropped by the deliveredInput check.
+            port->start();
+
+            const juce::ScopedLock sl (deviceLock);
+            inputs.push_back (std::move (port));
         }
     }
     else
@@ -143,7 +164,8 @@
         closing.clear();
     }
 
-    // This is also reached when no device of that name was present or openDevice returned null.
+    // This is also reached when no device of that name was present or none of them could be
+    // opened. It runs once per call, however many devices were tried.
     sendChangeMessage();
 }
 
